Let global models that share one preferences file keep their values side by side. Each model's state goes under its own key below the "Global" root, but a save writes a document holding just the saving model's key, so whatever another model stored in that file is lost and comes back as defaults in the next run. A save should replace the state under its own key and leave the other keys in a readable "Global" file as they are, also when models in the same process save from different threads. A missing, unreadable or foreign file should still be replaced by a fresh document.

The restore half of this class already treats the file as something that can hold more than one state. The constructor loads the document, checks that the root is named `Global`, and asks `ReadObject` for the one child under `mKey`. `Save()` does not match that. It builds an empty `CXmlDataObject` with the root `Global`, writes the state under `mKey` and saves that document over the file. Nothing in `Save()` looks at what the file held before, so every other key disappears.

That matters because the file and the key are independent arguments. `CAudioPluginModel` composes the path from a folder and a file name and passes the key separately, so two models can be given the same file with different keys. Take a file whose root holds a child `A` with a value of 0.5 and a child `B` with a value of 3, and let the store for `A` save after its value becomes 0.8. With the present lines the file ends up with `A` at 0.8 and no `B`. The next store for `B` finds no child to read, so its model keeps its initial values. With the new lines the file holds `A` at 0.8 and `B` still at 3.

The remedy is to read the file before writing it: load the current document, replace the object under the key and save the whole document. The stream interface states that writing a key again replaces its value, so `WriteObject` on the loaded document is enough and I do not have to remove the old child first. The alternative is to give each model its own file, but that decision belongs to the callers, and it would move saved data that users already have. The stored format stays the same: root `Global`, write mode 0, one child per key.

A failed load needs care. `LoadFromFile` discards the current contents before it reads, so after a failure the document can no longer be relied on to have a root to write under. A document with another root name is no use either, because the constructor would refuse it on the next start. In both cases the save therefore begins with a second, fresh `CXmlDataObject`, which gives the result that today's code gives for a missing, damaged or foreign file.

Once a save is a read followed by a write, two saves can interleave. Suppose the stores for `A` and `B` both load the file, then `A` saves its new value, then `B` saves the document it loaded earlier: `A` is back at its old value. Stores probably live on different model threads when several plugin instances run in one host, so this can happen in practice. I hold one mutex across load, write and save. A single mutex for all files is simpler than one per path, and it does not depend on two paths being spelled the same way. The price is that saves to unrelated files wait for each other briefly, which is acceptable for small preference files that are not written on the audio thread.

The lock must not cover the restore itself. `ReadObject` changes the model, and its listeners may change another model in turn. If that model has no usable invoker, its store saves at once on the same thread and would block on a mutex that this thread already holds. So reading takes the lock just for `LoadFromFile` and the root check, and releases it before the state is handed over. Writing does run the model's `Serialize` under the lock, which I accept because it is a const operation that should not report changes.

The mutex also has to outlive every store. A global model may well be destroyed during static teardown, and its store can still write a pending change then. A namespace-scope mutex might already be gone at that point, so I allocate it on first use and never destroy it.

Some consequences are visible. A key that no model uses any more now stays in the file, whereas today the next save drops it. Two stores with the same file and the same key still overwrite each other, and the last save wins. The mutex covers one process, so two hosts that save the same file at the same moment can still lose a change. That needs a file lock, which I leave out here. A failed `WriteObject` still leaves the file untouched.

Tests should save `A` and then `B` into one file that does not exist at first, and check that new stores restore both; today just `B` would survive. A second test should change `A` again and check that `B` keeps its value. Others should start from a file with a different root and from a damaged file, and expect a `Global` document with the saved key. A test with two threads saving different keys repeatedly should find the last value of each.

@@ -1,6 +1,7 @@
 #include "plugin/model/CGlobalModelAutoLoadSaveUtility.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "SkinEngine/model/ISkinModel.h"
 #include "core/loop/IThreadInvoker.h"
@@ -11,9 +12,58 @@
 
 constexpr const char* kRoot = "Global";
 
+// Held over every access to a file of global state, whichever file it is. Never destroyed: a global model, and its
+// last save with it, may go as late as the static objects do.
+std::mutex& FileMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
 Orvel::Serialization::ISerializable* StateOf(Orvel::AppEngine::ISkinModel* model) {
   return dynamic_cast<Orvel::Serialization::ISerializable*>(model);
 }
+
+// A file of global state: one object per key under the root. Several models may share a file, each under a key of
+// its own, so a write carries over what the others have stored. The path is borrowed.
+class CGlobalFile {
+ public:
+  explicit CGlobalFile(const char* path) : mPath(path) {}
+
+  // Leaves the target alone when the file does not read or is another kind of document.
+  void Read(const char* key, Orvel::Serialization::IDeSerialize& target) const {
+    Orvel::Serialization::CXmlDataObject document(kRoot, 0);
+    {
+      // Released before the target changes: its listeners may cause the save of another model on this thread.
+      const std::lock_guard<std::mutex> lock(FileMutex());
+      if (!Load(document)) return;
+    }
+    document.ReadObject(key, target);
+  }
+
+  // Replaces the object under key. Loading and saving share one lock, so no other save can come between them.
+  void Write(const char* key, const Orvel::Serialization::ISerialize& source) const {
+    const std::lock_guard<std::mutex> lock(FileMutex());
+    Orvel::Serialization::CXmlDataObject stored(kRoot, 0);
+    if (Load(stored)) {
+      Store(stored, key, source);
+      return;
+    }
+    // The load has discarded the root, or brought in a foreign one: start again.
+    Orvel::Serialization::CXmlDataObject fresh(kRoot, 0);
+    Store(fresh, key, source);
+  }
+
+ private:
+  bool Load(Orvel::Serialization::CXmlDataObject& document) const {
+    return document.LoadFromFile(mPath) && std::strcmp(document.GetRootName(), kRoot) == 0;
+  }
+  void Store(Orvel::Serialization::CXmlDataObject& document, const char* key,
+             const Orvel::Serialization::ISerialize& source) const {
+    if (document.WriteObject(key, source)) document.SaveToFile(mPath);
+  }
+
+  const char* mPath;
+};
 
 }  // namespace
 
@@ -55,10 +105,7 @@
     : mModel(model), mFile(file), mKey(key), mPosted(new CPostedSave(this)) {
   if (mModel == nullptr) return;
   if (Orvel::Serialization::ISerializable* state = StateOf(mModel)) {
-    Orvel::Serialization::CXmlDataObject document(kRoot, 0);
-    if (document.LoadFromFile(mFile.GetText()) && std::strcmp(document.GetRootName(), kRoot) == 0) {
-      document.ReadObject(mKey.GetText(), *state);
-    }
+    CGlobalFile(mFile.GetText()).Read(mKey.GetText(), *state);
   }
   mModel->GetPersistentChangedEvent().AddListener(&mSaveCommand);
 }
@@ -80,6 +127,5 @@
   if (!mSavePending.exchange(false) || mModel == nullptr) return;
   Orvel::Serialization::ISerializable* state = StateOf(mModel);
   if (state == nullptr) return;
-  Orvel::Serialization::CXmlDataObject document(kRoot, 0);
-  if (document.WriteObject(mKey.GetText(), *state)) document.SaveToFile(mFile.GetText());
+  CGlobalFile(mFile.GetText()).Write(mKey.GetText(), *state);
 }
